When the settings check comments on a fractional ForceRequestSize in Restart.ini, or on a RedirectCode or PostRedirectCode that is no redirect status, it looks the key up a second time to build the message. It uses that result without testing it. If the file is saved in between, the message can pair one version's number with another version's text, and a key that has just been removed can bring the check down. Each of these comments should come from a single reading of the key. The wording, the order and the reported lines should stay as they are.

The weakness sits in two places that follow the same pattern. For ForceRequestSize, and for RedirectCode and PostRedirectCode, the code calls CheckNumber with a private problem vector and looks at the returned number. When that vector is empty and the number is still unsuitable, it calls LocateSetting again. The second call exists only because CheckNumber returns a bare optional double and drops the path, the line and the text it has already found.

The second result is dereferenced at once, as source->path, source->line and source->value, with no test. The code relies on the key still being there because it was there a moment earlier. LocateSetting returns an optional, and the profile layer is documented to see every edit finished before a read starts, so the two calls can legitimately disagree. If the key is gone by the second call, the code reads through an empty optional, which is undefined behaviour.

The milder outcome is a wrong message. Suppose Restart.ini holds ForceRequestSize=2.5 at the first lookup and 25 at the second. The present lines then report "[Condition] ForceRequestSize=25: whole MiB only, so it counts as 2", which makes no sense to the person reading it. If the text, the line and the number all come from the first lookup, the message is "[Condition] ForceRequestSize=2.5: whole MiB only, so it counts as 2", which is true of the file as it was read.

The smallest repair would be to test the second optional and stay silent when it is empty. That removes the crash, but it keeps the mixed message and it hides a problem that was really found. Holding a SettingLookupScope for the whole check is another option. However, the scope underneath it is documented to cover reads of watched files, so it would narrow the window without making the dereference safe by construction. I prefer to remove the second lookup altogether.

Both extra comments have the same shape. They are a last word on a number that reads as written and lies within its bounds, and they are given only when nothing else is wrong with it. That belongs in the rule. I give NumberRule an optional function pointer, remark, which takes the value and returns a clause, or an empty string when there is nothing to say. CheckNumber asks it only when clauses is still empty, which is the condition that size_problems.empty() and code_problems.empty() express today.

A plain function pointer is enough, because neither remark needs any context beyond the number. It also keeps NumberRule an aggregate. The member goes last with a nullptr default, so the existing positional rows keep their meaning and get no remark. A std::function would work too, but it would buy nothing here.

The text of the messages carries over exactly. CheckNumber builds the key text, then ": ", then the first clause, and the two hand-built messages have the same form. RedirectCode=200 gives "[Control] RedirectCode=200: no redirect status (301, 302, 303, 307 or 308)" under both the present lines and the new ones. IsRedirectCode has no use beyond this check, so it becomes the remark function itself and keeps its exact comparison.

Order matters as well, because the functions return vectors and check_mode.cpp appends them one after another. ForceRequestSize is reported after ForceWaitTime and ForceRequestCount today, because size_problems is inserted at the end. Making it the third row of the same CheckNumbers call keeps that position. The two redirect codes are handled in a loop in their present order, so dropping code_problems moves nothing.

An out-of-range value must not gain a second clause. ForceRequestSize=-1 is below the low bound of 0, so it yields "[Condition] ForceRequestSize=-1: below 0, this limit is off". The value -0.5 is the interesting case, since it is both negative and fractional. Today the range problem fills size_problems and the whole-MiB note is skipped. In the new code the range clause fills clauses and the remark is not asked, so there is again a single clause.

The same root cause, a lookup result whose parts are reassembled by hand, shows in the text settings around these checks. GzipType, Address and the AllowRedirect and AllowControl switches each push source->path, source->line and a KeyText built from source->value. They are correct, but this habit is what makes a second lookup look natural. I therefore introduce a small FoundSetting class that holds the section, the key and the SettingSource of one lookup. Its Report function adds a problem with the usual "[section] key=value: " head, and FindSetting returns one, or nullopt when the key is not set.

The Response check needs a variant, because its message quotes one header line and leaves out the setting's whole value. ReportAs adds a finished message at the key's place, and Report is built on it. CheckHostEntries does not go through LocateSetting, since it walks the entries of each copy of the file. It does have a path, a line and a value for every entry, so it can build a FoundSetting from those and report in the same way. Its order of tests stays: the host form first, then the switch text or the empty target.

FoundSetting keeps the section and key as string_view, so I have to watch lifetimes. The callers pass literals, names from a rule that outlives the call, or entry.name, which belongs to a document held for the duration of the loop. The SettingSource is owned by value. This way a later change of the file cannot alter what a message says, and the object is safe to use until the last problem about the key has been reported.

I leave the [Tls] problems alone. The ones CheckTls builds itself have no "[section] key=value: " head, and a problem there is placed on the line of a chosen key, so they do not fit the form that Report gives. I also keep the comparison of GzipType items with settings.GzipTypes as it is. That vector is filled by the start-up reader, and the loop already stops at the shorter of the two lists.

Tests should pin down the full ConfigProblem, meaning path, line and message, for a few inputs. ForceRequestSize=2.5 should give the whole-MiB message, 25 should give none, and -1 and -0.5 should each give only the range clause. RedirectCode=200 should give the redirect-status message and 301 none. One Restart.ini with problems in all three forced limits should confirm the order ForceWaitTime, ForceRequestCount, ForceRequestSize. The interleaved save is hard to provoke through the public functions, so the assurance there is structural: after CheckNumber's own lookup there is no further one that could disagree with it.

@@ -4,8 +4,9 @@
  * what is written. Each public check first walks every copy of its file for lines, sections and
  * keys the site ignores. It then looks up single settings through LocateSetting and compares how
  * each one reads against that key's range. Number keys share one reader that reports missing
- * digits, text after the number and out-of-range values together in one message per key. An empty
- * list means nothing was found.
+ * digits, text after the number and out-of-range values together in one message per key, or, when
+ * none of these applies, the remark that key's rule may have. An empty list means nothing was
+ * found.
  */
 #include "website/operations/settings_check.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/listen_addresses.h"
 #include "common/text.h"
@@ -176,6 +178,9 @@
   double high = kNoLimit;
   std::string_view below = {};
   std::string_view above = {};
+  // What else to say of a figure that reads as written and is in range; empty text for nothing.
+  // Null when the key needs no such remark.
+  std::string (*remark)(double value) = nullptr;
 };
 
 // Whole values under 1e15 print with no fraction (3 gives "3"); others go through %.15g (2.5 gives
@@ -236,13 +241,49 @@
   return text;
 }
 
+// A key that is set, as one look at its file found it. Its problems take the path, the line and
+// the value from that same look, so a file saved while the check runs never mixes two versions in
+// one message. The section and key names are the caller's and must outlive this.
+class FoundSetting {
+ public:
+  FoundSetting(std::string_view section, std::string_view key, SettingSource source)
+      : section_(section), key_(key), source_(std::move(source)) {}
+
+  const std::string& Value() const { return source_.value; }
+
+  // Adds "[section] key=value: what" at the key's line.
+  void Report(std::string_view what, std::vector<ConfigProblem>& problems) const {
+    std::string message = KeyText(section_, key_, source_.value) + ": ";
+    message.append(what);
+    ReportAs(std::move(message), problems);
+  }
+
+  // Adds `message` as it is at the key's line, for one that does not quote the whole value.
+  void ReportAs(std::string message, std::vector<ConfigProblem>& problems) const {
+    problems.push_back({source_.path, source_.line, std::move(message)});
+  }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  SettingSource source_;
+};
+
+// The setting as the site's own lookup finds it; none when the key is not set.
+std::optional<FoundSetting> FindSetting(std::string_view file, std::string_view section,
+                                        std::string_view key) {
+  std::optional<SettingSource> source = LocateSetting(file, section, key);
+  if (!source) return std::nullopt;
+  return FoundSetting(section, key, std::move(*source));
+}
+
 // The value of `rule` as the site reads it, with what is wrong with it
 // added to `problems`; none when the key is not set (its default applies).
 std::optional<double> CheckNumber(const NumberRule& rule, std::vector<ConfigProblem>& problems) {
   // Unset means no message and nullopt, so callers can tell it apart from a value that reads as 0.
-  const std::optional<SettingSource> source = LocateSetting(rule.file, rule.section, rule.key);
-  if (!source) return std::nullopt;
-  const NumberReading reading = ReadNumber(source->value, rule.form);
+  const std::optional<FoundSetting> setting = FindSetting(rule.file, rule.section, rule.key);
+  if (!setting) return std::nullopt;
+  const NumberReading reading = ReadNumber(setting->Value(), rule.form);
   // A reading problem and a range problem can both apply; they are joined with "; " into one
   // problem at the key's line.
   std::vector<std::string> clauses;
@@ -251,10 +292,15 @@
     clauses.push_back("below " + Figure(rule.low) + ", " + std::string(rule.below));
   if (reading.value > rule.high)
     clauses.push_back("above " + Figure(rule.high) + ", " + std::string(rule.above));
+  // The remark is asked for only when nothing else is wrong, so it never follows another clause.
+  if (clauses.empty() && rule.remark != nullptr) {
+    std::string remark = rule.remark(reading.value);
+    if (!remark.empty()) clauses.push_back(std::move(remark));
+  }
   if (!clauses.empty()) {
-    std::string message = KeyText(rule.section, rule.key, source->value) + ": " + clauses[0];
-    for (size_t i = 1; i < clauses.size(); ++i) message += "; " + clauses[i];
-    problems.push_back({source->path, source->line, message});
+    std::string what = clauses[0];
+    for (size_t i = 1; i < clauses.size(); ++i) what += "; " + clauses[i];
+    setting->Report(what, problems);
   }
   // Returns the reading even when it is out of range, not the value the site puts in its place.
   return reading.value;
@@ -316,41 +362,38 @@
       problems);
 
   // GzipType: an extension stands for the type Content-Type.ini gives it.
-  if (const auto source = LocateSetting(kGlobal, "General", "GzipType")) {
+  if (const auto setting = FindSetting(kGlobal, "General", "GzipType")) {
     // The split items and settings.GzipTypes are walked in step, as far as the shorter goes; a dot
     // item whose slot is empty got no type from Content-Type.ini.
-    const std::vector<std::string> items = Split(source->value, "|");
+    const std::vector<std::string> items = Split(setting->Value(), "|");
     for (size_t i = 0; i < items.size() && i < settings.GzipTypes.size(); ++i)
       if (!items[i].empty() && items[i][0] == '.' && settings.GzipTypes[i].empty())
-        problems.push_back({source->path, source->line,
-                            KeyText("General", "GzipType", source->value) + ": " + items[i] +
-                                " has no type in Content-Type.ini, so it adds nothing"});
+        setting->Report(items[i] + " has no type in Content-Type.ini, so it adds nothing",
+                        problems);
   }
 
   // Address: every address it names, or (when one is no address) none.
-  if (const auto source = LocateSetting(kGlobal, "General", "Address")) {
-    const ListenAddressSetting address = ParseListenAddresses(source->value);
-    const std::string head = KeyText("General", "Address", source->value) + ": ";
+  if (const auto setting = FindSetting(kGlobal, "General", "Address")) {
+    const ListenAddressSetting address = ParseListenAddresses(setting->Value());
     // A problem means the whole value is set aside for the default, while each note names one part
     // that adds nothing; all go at the key's line.
     if (!address.problem.empty())
-      problems.push_back({source->path, source->line,
-                          head + address.problem +
-                              ", so the site serves on the default (every address)"});
+      setting->Report(address.problem + ", so the site serves on the default (every address)",
+                      problems);
     for (const std::string& note : address.notes)
-      problems.push_back({source->path, source->line, head + note + ": it adds nothing"});
+      setting->Report(note + ": it adds nothing", problems);
   }
 
   // Extra/Response: each line is sent as it is written.
-  if (const auto source = LocateSetting(kGlobal, "Extra", "Response")) {
+  if (const auto setting = FindSetting(kGlobal, "Extra", "Response")) {
     // The already parsed lines are checked, not the raw value, and each bad one is reported at the
     // key's line.
     for (const std::string& line : settings.ExtraResponseLines)
       if (!IsHeaderLine(line))
-        problems.push_back({source->path, source->line,
-                            "[Extra] Response: \"" + line +
-                                "\" is no \"Name: value\" line; it is sent as written, and "
-                                "clients may refuse the answers that carry it"});
+        setting->ReportAs("[Extra] Response: \"" + line +
+                              "\" is no \"Name: value\" line; it is sent as written, and "
+                              "clients may refuse the answers that carry it",
+                          problems);
   }
 }
 
@@ -404,15 +447,25 @@
                             loaded.valid_until + ": clients refuse it"});
 }
 
+// ------------------------------------------------------------ Restart.ini
+
+// The remark for a size the site counts in whole MiB, dropping the fraction: 2.5 counts as 2.
+std::string WholeMibRemark(double size) {
+  const double whole = std::trunc(size);
+  if (size == whole) return {};
+  return "whole MiB only, so it counts as " + Figure(whole);
+}
+
 // ------------------------------------------------------------ HostControl.ini
 
 bool IsSwitchText(std::string_view value) { return value == "0" || value == "1"; }
 
-// An exact comparison: 301 passes, while 300 or 301.5 does not.
-bool IsRedirectCode(double code) {
+// The remark for a status that redirects nobody. An exact comparison: 301 passes, while 300 or
+// 301.5 does not.
+std::string RedirectCodeRemark(double code) {
   for (int redirect : {301, 302, 303, 307, 308})
-    if (code == redirect) return true;
-  return false;
+    if (code == redirect) return {};
+  return "no redirect status (301, 302, 303, 307 or 308)";
 }
 
 // For Allow (switches) the value text must be exactly "0" or "1", so " 1" or "yes" is reported;
@@ -425,17 +478,16 @@
     for (const platform::IniSection& candidate : document->sections) {
       if (!platform::SameIniName(candidate.name, section)) continue;
       for (const platform::IniEntry& entry : candidate.entries) {
-        const std::string head = KeyText(section, entry.name, entry.value) + ": ";
+        const FoundSetting setting(section, entry.name,
+                                   SettingSource{path, entry.line, entry.value});
         // A Host that is no host value is refused before any key is read
         // for it ("::1:8080" for "[::1]:8080", "https://example.com").
         if (!IsHostValue(entry.name))
-          problems.push_back(
-              {path, entry.line, head + "no Host header names a host like that: it is never used"});
+          setting.Report("no Host header names a host like that: it is never used", problems);
         else if (switches && !IsSwitchText(entry.value))
-          problems.push_back(
-              {path, entry.line, head + "a host is allowed only by exactly 1: this reads as 0"});
+          setting.Report("a host is allowed only by exactly 1: this reads as 0", problems);
         else if (!switches && entry.value.empty())
-          problems.push_back({path, entry.line, head + "no target: the host is not redirected"});
+          setting.Report("no target: the host is not redirected", problems);
       }
       // Only the first section of the name is checked in each copy; CheckLayout has already
       // reported the later ones.
@@ -488,24 +540,10 @@
   CheckNumbers({{kRestart, "Condition", "ForceWaitTime", Form::kWhole, 0, kMaxTimerSeconds,
                  "the restart comes at once", max_timer},
                 {kRestart, "Condition", "ForceRequestCount", Form::kWhole, 0, kNoLimit,
-                 "this limit is off"}},
+                 "this limit is off"},
+                {kRestart, "Condition", "ForceRequestSize", Form::kDecimal, 0, kNoLimit,
+                 "this limit is off", {}, WholeMibRemark}},
                problems);
-  // Whole MiB only: the fraction is dropped.
-  std::vector<ConfigProblem> size_problems;
-  // Kept apart so the whole-MiB note is added only when the reading had no other problem; 2.5
-  // gives "counts as 2".
-  const std::optional<double> force_size = CheckNumber(
-      {kRestart, "Condition", "ForceRequestSize", Form::kDecimal, 0, kNoLimit, "this limit is off"},
-      size_problems);
-  if (force_size && size_problems.empty() && *force_size != std::trunc(*force_size)) {
-    const auto source = LocateSetting(kRestart, "Condition", "ForceRequestSize");
-    size_problems.push_back({source->path, source->line,
-                             KeyText("Condition", "ForceRequestSize", source->value) +
-                                 ": whole MiB only, so it counts as " +
-                                 Figure(std::trunc(*force_size))});
-  }
-  // Appended last, so the ForceRequestSize problems follow all the other Restart problems.
-  problems.insert(problems.end(), size_problems.begin(), size_problems.end());
   return problems;
 }
 
@@ -514,26 +552,16 @@
   CheckLayout(kHostControl, HostControlSections(), problems);
   // Only the exact text "0" or "1" passes; an unset switch is skipped.
   for (std::string_view key : {"AllowRedirect", "AllowControl"}) {
-    const auto source = LocateSetting(kHostControl, "Control", key);
-    if (source && !IsSwitchText(source->value))
-      problems.push_back({source->path, source->line,
-                          KeyText("Control", key, source->value) +
-                              ": a switch is on only for exactly 1: this reads as off"});
-  }
-  for (std::string_view key : {"RedirectCode", "PostRedirectCode"}) {
-    // Same pattern as ForceRequestSize: a code that already failed to read gets no second message,
-    // and one that reads as 200 gets the redirect-status message.
-    std::vector<ConfigProblem> code_problems;
-    const std::optional<double> code =
-        CheckNumber({kHostControl, "Control", key, Form::kWhole}, code_problems);
-    if (code && code_problems.empty() && !IsRedirectCode(*code)) {
-      const auto source = LocateSetting(kHostControl, "Control", key);
-      code_problems.push_back({source->path, source->line,
-                               KeyText("Control", key, source->value) +
-                                   ": no redirect status (301, 302, 303, 307 or 308)"});
-    }
-    problems.insert(problems.end(), code_problems.begin(), code_problems.end());
-  }
+    const auto setting = FindSetting(kHostControl, "Control", key);
+    if (setting && !IsSwitchText(setting->Value()))
+      setting->Report("a switch is on only for exactly 1: this reads as off", problems);
+  }
+  // A code that does not read as written gets that message alone; one that reads as 200 gets the
+  // redirect-status remark.
+  for (std::string_view key : {"RedirectCode", "PostRedirectCode"})
+    CheckNumber({kHostControl, "Control", key, Form::kWhole, -kNoLimit, kNoLimit, {}, {},
+                 RedirectCodeRemark},
+                problems);
   // Redirect targets are checked before the Allow switches, and both come after the Control keys.
   CheckHostEntries("Redirect", /*switches=*/false, problems);
   CheckHostEntries("Allow", /*switches=*/true, problems);
